When a whole-mode DPV open fails, the summary line in the error log can name the wrong file. If "dph.hsf" or "dph.hsc" is missing, the log says the Hsa file failed to load, although "dph.hsa" was never tried. With DPV read from disk, a missing "dph.hsp" is blamed on Hsa too. The summary should name the table at which the open stopped, with the existing message texts. Likewise, when "dph.hsa" is opened from disk in whole mode and refused as damaged, the error record should keep the stated reason. Operators replace files on the strength of these reports.

The whole-mode loop in OpenWhole opens a table only while every earlier one opened, with the single exception that "dph.hsz" is still tried after "dph.hsy" failed. So after a first failure, most of the remaining probes are null because nobody asked for them, not because their files are bad. Any code that later looks at null probes to find the culprit has to respect that order.

LogWholeModeFailure does not respect it. Once the translation is known to be there, it asks whether probes_[kTableHsa] is null and, if so, blames Hsa straight away. But kTableHsa is the seventh row of kWholeOrder, after Hsc, Hsf, Hsv, the two RDI tables and Hsx. A failure in any of those six leaves Hsa untried and null, and the summary then reports a file that may be perfectly good.

The table of summary lines has a smaller version of the same fault. kFailureLines starts with Hsf and then Hsc, while the open tries Hsc first. If I only dropped the early Hsa test, a missing "dph.hsc" would be reported as Hsf, because Hsf is also null by then. The cause is therefore two lists that are supposed to describe one sequence and do not agree.

Take the in-memory mode with "dph.hsf" missing and everything else in place. Hsc opens, Hsf fails and the loop skips the rest. Today the summary is "DPV Error - loading Hsa file". Walking the tables in opening order finds Hsc open and Hsf not open, so the summary becomes "DPV Error - loading Hsf file", which is the file an operator has to replace.

The most direct idea is to hand failedAt to LogWholeModeFailure, since the loop already records it. That would change the signature of a member declared in the header, or add a field to the class, for something that can be derived. It would also be incomplete, because a failure while "dph.hsa" is opened from disk after the loop does not set failedAt. I prefer to derive the answer from the opening order.

The derivation is simple because the loop stops at its first failure: the first row of kWholeOrder whose option is on and whose table is not open is the one that failed. To keep the message and the order from drifting apart again, I put the summary line into the TableRow itself and drop FailureRow and kFailureLines. The split order has no use for such a line, so the new member defaults to nullptr and its rows stay as they are.

The Hsy and Hsz pair still works under this rule. If "dph.hsy" fails, Hsz is tried and may open or fail, but Hsy comes first in kWholeOrder and is the one named. Both rows keep Option::kDpvTableHsy. Tables whose option is off are skipped by OptionOn, just as the present loop over kFailureLines skips them, so an unwanted table is not blamed.

The one table whose place in the order is not fixed is "dph.hsa". In disk mode the loop passes over it, and it is opened only after the other tables. With kDpvFromDisk on and "dph.hsp" missing, a plain walk would meet the null Hsa row before Hsp and give the same wrong answer as today. So the walk has to set Hsa aside in that case and name it only when no other wanted table is missing.

There is a second way for it to come last. When no memory could be had for its parts, the first user can hold the table through its stream, with a length but without 16 image blocks, and a later user then reads the file itself. DeliveryPointOpenedLast covers both situations. A table that failed its load should have length 0, since the sharing code probably treats that as nothing held, so it keeps its ordinary place in the order.

That distinction matters for a later user in memory mode. If the first user failed at Hsa, the tables after it were never loaded, and the later user finds Hsp null as well. Because the failed Hsa has length 0, the walk does not set it aside and names Hsa, the true cause. If I had treated every missing set of parts as a disk case, this user would wrongly blame Hsp.

The error record has a related problem in OpenDiskDeliveryPoint. A null stream there means either that the file did not open or that its header failed the data set's checks, and the code calls ReportPendingFileTexts for both. A refused file has probably already reported itself through RefuseDamaged with a reason, and the pending texts hold only the name and path. The second report replaces the useful one.

ReportLoadFailure already has the right rule for loaded tables: it stays silent when the file is Damaged, when its status is kFilesNotValid, or when the "dph.hsf" header was cut. Calling it with disk->File() gives the disk table the same treatment. A file that simply does not exist meets none of those conditions in the ordinary case, so it is still reported by name. The comment above the helper has to mention opening from disk as well.

Some things deliberately stay put. The missing translation is still tested first, and the empty date and the AreFilesValid lines still follow when no table is at fault. The message texts are the same strings, including the two RDI ones, so anything that searches the log for them keeps working. I also leave split mode's own reporting alone, since it has no summary line of this kind.

Tests should remove one file at a time and check the summary line. I would cover "dph.hsc" and "dph.hsf" missing in memory mode, "dph.hsp" missing in disk mode, and "dph.hsa" missing in both. A second open while the first failed object is still alive should log the same table. For the error record, a "dph.hsa" with a wrong header date in disk mode should leave the reason in the diagnostic. Any existing expectation of the Hsa line for a different missing file needs checking, because it would pin down the fault.

@@ -23,25 +23,29 @@
 struct TableRow {
   DpvTableId table;
   std::optional<Option> option;
+  // The summary line of a whole-mode open that failed at this table; none
+  // in the split order.
+  const char* failureLine = nullptr;
 };
 
-// The order in which each mode opens its tables ("dph.hsa" aside).
+// The order in which each mode opens its tables. Split mode opens "dph.hsa"
+// apart from it; so does whole mode when it reads that table from disk.
 constexpr TableRow kWholeOrder[] = {
-    {kTableHsc, Option::kDpvTableHsc},
-    {kTableHsf, kAlways},
-    {kTableHsv, Option::kDpvTableHsv},
-    {kTableRdi9, Option::kRdi},
-    {kTableRdi11, Option::kRdi},
-    {kTableHsx, Option::kDpvTableHsx},
-    {kTableHsa, kAlways},
-    {kTableHsp, Option::kDpvTableHsp},
-    {kTableHsu, Option::kDpvTableHsu},
-    {kTableHsn, Option::kDpvTableHsn},
-    {kTableHst, Option::kDpvTableHst},
-    {kTableHsy, Option::kDpvTableHsy},
-    {kTableHsz, Option::kDpvTableHsy},
-    {kTableHsr, Option::kDpvTableHsr},
-    {kTableHsd, Option::kDpvTableHsd},
+    {kTableHsc, Option::kDpvTableHsc, "DPV Error - loading Hsc file\n"},
+    {kTableHsf, kAlways, "DPV Error - loading Hsf file\n"},
+    {kTableHsv, Option::kDpvTableHsv, "DPV Error - loading Hsv file\n"},
+    {kTableRdi9, Option::kRdi, "RDI Error - loading RDI 9-digit file\n"},
+    {kTableRdi11, Option::kRdi, "RDI Error - loading RDI 11-digit file\n"},
+    {kTableHsx, Option::kDpvTableHsx, "DPV Error - loading Hsx file\n"},
+    {kTableHsa, kAlways, "DPV Error - loading Hsa file\n"},
+    {kTableHsp, Option::kDpvTableHsp, "DPV Error - loading Hsp file\n"},
+    {kTableHsu, Option::kDpvTableHsu, "DPV Error - loading Hsu file\n"},
+    {kTableHsn, Option::kDpvTableHsn, "DPV Error - loading Hsn file\n"},
+    {kTableHst, Option::kDpvTableHst, "DPV Error - loading Hst file\n"},
+    {kTableHsy, Option::kDpvTableHsy, "DPV Error - loading Hsy file\n"},
+    {kTableHsz, Option::kDpvTableHsy, "DPV Error - loading Hsz file\n"},
+    {kTableHsr, Option::kDpvTableHsr, "DPV Error - loading Hsr file\n"},
+    {kTableHsd, Option::kDpvTableHsd, "DPV Error - loading Hsd file\n"},
 };
 constexpr TableRow kSplitOrder[] = {
     {kTableHsc, Option::kDpvTableHsc}, {kTableHsf, kAlways},
@@ -53,29 +57,6 @@
     {kTableRdi9, Option::kRdi},        {kTableRdi11, Option::kRdi},
 };
 
-// The summary lines of a failed whole-mode open, first match wins.
-struct FailureRow {
-  DpvTableId table;
-  std::optional<Option> option;
-  const char* line;
-};
-constexpr FailureRow kFailureLines[] = {
-    {kTableHsf, kAlways, "DPV Error - loading Hsf file\n"},
-    {kTableHsc, Option::kDpvTableHsc, "DPV Error - loading Hsc file\n"},
-    {kTableHsv, Option::kDpvTableHsv, "DPV Error - loading Hsv file\n"},
-    {kTableRdi9, Option::kRdi, "RDI Error - loading RDI 9-digit file\n"},
-    {kTableRdi11, Option::kRdi, "RDI Error - loading RDI 11-digit file\n"},
-    {kTableHsx, Option::kDpvTableHsx, "DPV Error - loading Hsx file\n"},
-    {kTableHsp, Option::kDpvTableHsp, "DPV Error - loading Hsp file\n"},
-    {kTableHsu, Option::kDpvTableHsu, "DPV Error - loading Hsu file\n"},
-    {kTableHsn, Option::kDpvTableHsn, "DPV Error - loading Hsn file\n"},
-    {kTableHst, Option::kDpvTableHst, "DPV Error - loading Hst file\n"},
-    {kTableHsy, Option::kDpvTableHsy, "DPV Error - loading Hsy file\n"},
-    {kTableHsz, Option::kDpvTableHsy, "DPV Error - loading Hsz file\n"},
-    {kTableHsr, Option::kDpvTableHsr, "DPV Error - loading Hsr file\n"},
-    {kTableHsd, Option::kDpvTableHsd, "DPV Error - loading Hsd file\n"},
-};
-
 bool OptionOn(std::optional<Option> option) { return !option || lookupOptions.Get(*option) != 0; }
 
 // Every option an open reads: the mode options, then each table's option
@@ -96,9 +77,9 @@
 
 int PartsOf(DpvTableId table) { return table == kTableHsa ? kDeliveryPointParts : 1; }
 
-// The open texts of a file that failed its load, unless it named itself
-// damaged or failed only because an earlier file had (which reported
-// itself then, as a cut "dph.hsf" header did).
+// The open texts of a file that failed its load or its open from disk,
+// unless it named itself damaged or failed only because an earlier file had
+// (which reported itself then, as a cut "dph.hsf" header did).
 void ReportLoadFailure(const DataFile& loader) {
   if (loader.Damaged() || loader.Status() == kFilesNotValid || SharedTables.dateHeaderCut) return;
   ReportPendingFileTexts();
@@ -165,6 +146,16 @@
   DpvUsesSha256 = false;
 }
 
+// Whether whole mode opens "dph.hsa" from disk after every other table: the
+// option asks for it, or the first user holds the table without its parts in
+// memory. A table that failed its load has no length and keeps its place in
+// the order.
+bool DeliveryPointOpenedLast() {
+  const TableImage& slot = SharedTables.tables[kTableHsa];
+  return lookupOptions.Get(Option::kDpvFromDisk) != 0 ||
+         (slot.length != 0 && slot.image.size() != kDeliveryPointParts);
+}
+
 bool TableOpened(const std::array<std::unique_ptr<ShadEmdpLookup>, kTableCount>& probes, DpvTableId table) {
   if (table == kTableRdi9) return SharedTables.rdi9Probe != nullptr;
   if (table == kTableRdi11) return SharedTables.rdi11Probe != nullptr;
@@ -254,7 +245,8 @@
   DpvTableId failedAt = kTableCount;
   for (const TableRow& row : kWholeOrder) {
     // Each table only while every earlier one opened; "dph.hsz" even after
-    // "dph.hsy" failed.
+    // "dph.hsy" failed. LogWholeModeFailure finds the failed table by this
+    // order.
     if (!loaded_ && !(row.table == kTableHsz && failedAt == kTableHsy)) continue;
     if (!OptionOn(row.option)) continue;
     if (row.table == kTableHsa && diskMode) continue;
@@ -277,7 +269,8 @@
 void Acquisition::OpenDiskDeliveryPoint() {
   auto disk = std::make_unique<ShadEmdpDisk>(BuildDpvPath("dph.hsa"));
   if (disk->File().File() == nullptr) {
-    ReportPendingFileTexts();
+    // A file refused for its header has reported itself, with the reason.
+    ReportLoadFailure(disk->File());
     loaded_ = false;
     return;
   }
@@ -291,10 +284,20 @@
 
 void Acquisition::LogWholeModeFailure() const {
   if (translation_ == nullptr) return AppendDpvLogLine("DPV Error - loading lcd file\n");
-  if (probes_[kTableHsa] == nullptr) return AppendDpvLogLine("DPV Error - loading Hsa file\n");
-  for (const FailureRow& row : kFailureLines) {
-    if (OptionOn(row.option) && !TableOpened(probes_, row.table)) return AppendDpvLogLine(row.line);
-  }
+  // The open stops at its first failure, so the first wanted table that is
+  // not open is the one that failed; those after it were not tried. A
+  // "dph.hsa" opened last is named only when every other table opened.
+  const bool hsaLast = DeliveryPointOpenedLast();
+  const char* hsaLine = nullptr;
+  for (const TableRow& row : kWholeOrder) {
+    if (!OptionOn(row.option) || TableOpened(probes_, row.table)) continue;
+    if (row.table == kTableHsa && hsaLast) {
+      hsaLine = row.failureLine;
+      continue;
+    }
+    return AppendDpvLogLine(row.failureLine);
+  }
+  if (hsaLine != nullptr) return AppendDpvLogLine(hsaLine);
   if (SharedTables.dpvDate.empty()) return AppendDpvLogLine("DPV Error - loading dpvDate\n");
   AppendDpvLogLine("DPV Error - AreFilesValid\n");
 }
